The meter's bar gives no sense of scale. A half-filled bar does not tell the user which level it stands for, and the point where a peak bar turns red is unmarked until the signal reaches it. Add scale marks to the bar: every 12 dB on the two peak meters, every 6 units on the aux amount, and a red one at the hot threshold on the peak meters. They should stay readable over the fill, leave the middle of the bar clear, and thin out or drop when the bar is too short. Levels, bar bounds and fill must stay as they are.

At present, paint fills the whole bar with theme.track and then draws a second rounded rectangle of height level * bar.getHeight() from the bottom up. Nothing else is drawn inside the bar. The level comes from one of two mappings: a peak goes through 20 * log10 and a -60..0 dB range, while the aux amount is divided by 18. A user who sees the bar two thirds full therefore cannot tell that this means -20 dB on one meter and 12 units on another.

The hot threshold has the same problem. On the peak meters the bar turns red above hotLevel, which is 0.92, or -4.8 dB on this scale. The user only learns where that point is by crossing it, and a mark there would show the remaining headroom in advance.

The main design concern is that the marks and the fill must agree. The numbers -60, 60 and 18 currently stand as literals inside levelOf and targetFor. If I typed them again in the drawing code, a later change to the range could move the fill and leave the marks behind. I therefore move each mapping into a small file-local function, levelOfDecibels and levelOfAmount, and use it both for the published value and for the marks.

That move must not alter any result. levelOfDecibels keeps the argument order of std::max, so a NaN still passes through to the std::isnan check in levelOf. Subtracting -60 is the same as adding 60, and the divisor is still 60. levelOfAmount is the same division by 18, and the NaN check and the limit in targetFor stay after it. The tests expect an aux amount to map to exactly 0.5 and 1, and that continues to hold.

I draw each mark as a short line in from both sides instead of a line across the full width. Full-width lines would cut the fill into blocks and make a small bar look segmented. Each line is at most 6 units long and never more than a quarter of the bar's width, so at least half the width stays clear even on a narrow meter.

Colour needs some care, because the fill changes behind the marks. A mark over the empty part uses theme.textDim, the colour of the caption, or theme.danger for the hot threshold. A mark over the filled part uses theme.track and looks like a notch cut into the fill. This matters most for the hot mark, since a red line on a fill that has just turned red would vanish.

The marks have to go on after the fill, because the fill would otherwise cover them. They also need no repaint logic of their own. Their positions depend only on the bar, and the choice between notch and line depends on the fill top computed in the same call to paint. When a small level change does not cause a repaint, the fill and the marks both stay as they were last drawn, so they cannot disagree on screen.

As an example, take a bar 48 units wide and 25 high at position 2, 2, a size the tests use. A settled peak of amplitude 0.1 gives a level of 40 / 60, so the fill is about 16.7 units high and its top is at about 10.3. Today that is a plain filled block. With the marks, -12 dB lands at y 7 and stays dim above the fill, while -24, -36 and -48 dB land at 12, 17 and 22 and appear as notches.

On the same bar, an aux amount of 9 settles at level 0.5, with the fill top at 14.5. The marks for 6 and 12 units land at y 19 and 10, so the first is a notch and the second a dim line. There is no red mark in this mode, because the aux amount never turns red and a threshold there would be misleading.

Short bars need two rules. First, neighbouring marks should be at least 4 units apart, so the step doubles until they are: a bar 15 units high would have 12 dB marks only 3 units apart, and it moves to a 24 dB step. The doubling also stops once the step reaches the whole range, so a bar of height 0, which the tests cover, ends the loop and gets no scale marks.

Second, the bar has corners with a radius of 3, and a line starting at the very edge would stick out beyond the curve. Any mark that falls within that radius of either end is skipped. On the 25-unit bar the hot mark would land at y 4, inside the top corner, so it is left out. On a bar 100 units high it lands 8 units below the top and is drawn. I give the radius a name, because the track, the fill and this check must all use the same value.

The existing checks on targetFor and getBarBounds should pass untouched, since neither the mapping nor the layout changes. A useful new test would paint a meter into an image and compare an edge pixel on a mark's row with the centre pixel of that row, once with the fill below the mark and once above it. A second one could paint a very short meter and confirm that no red appears there while the level is 0.

@@ -2,16 +2,61 @@
  * Turns one published value into a 0..1 level on a timer and draws it as a bar above a caption.
  * Each tick loads the value, moves the level towards it and compares the bar's new look with what
  * paint last recorded, asking for a repaint when they differ. The levels record is held by
- * pointer, so it must outlive the meter.
+ * pointer, so it must outlive the meter. Scale marks at the bar's edges are placed by the same
+ * mapping as the level, so the two always agree.
  */
 #include "ui/MeterComponent.h"
 
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace peln::ui
 {
+namespace
+{
+// The ends of the two scales: decibels run from floorDb to 0, the aux amount from 0 to maxAmount.
+constexpr float floorDb = -60.0f;
+constexpr float maxAmount = 18.0f;
+
+// The steps between marks are in each scale's units, the other sizes in the component's.
+constexpr float markStepDb = 12.0f;
+constexpr float markStepAmount = 6.0f;
+constexpr float minMarkGap = 4.0f;
+constexpr float maxMarkLength = 6.0f;
+constexpr float cornerRadius = 3.0f;
+
+float levelOfDecibels (float db) noexcept { return (std::max (db, floorDb) - floorDb) / -floorDb; }
+float levelOfAmount (float amount) noexcept { return amount / maxAmount; }
+
+// Doubles the step until neighbouring marks are far enough apart: a bar 15 high goes from 12 dB
+// to 24. An empty bar ends with a step past the range, which gives no marks.
+float markStepFor (float step, float range, float barHeight) noexcept
+{
+    while (step < range && step / range * barHeight < minMarkGap)
+        step *= 2.0f;
+
+    return step;
+}
+
+// Draws a short line in from each side, so the middle of the bar stays clear. Over the fill it
+// takes the track's colour and looks like a notch.
+void drawMark (juce::Graphics& g, juce::Rectangle<float> bar, float markLevel, float fillTop, juce::Colour colour)
+{
+    const auto y = juce::roundToInt (bar.getBottom() - markLevel * bar.getHeight());
+    const auto top = static_cast<float> (y);
+    // Beside a rounded corner the line would stick out of the bar.
+    if (top < bar.getY() + cornerRadius || top + 1.0f > bar.getBottom() - cornerRadius)
+        return;
+
+    const auto length = std::min (maxMarkLength, bar.getWidth() / 4.0f);
+    g.setColour (top >= fillTop ? mutableTheme().track : colour);
+    g.drawHorizontalLine (y, bar.getX(), bar.getX() + length);
+    g.drawHorizontalLine (y, bar.getRight() - length, bar.getRight());
+}
+} // namespace
+
 MeterComponent::MeterComponent (const MeterLevels& levels, Mode meterMode, juce::String meterCaption)
     : source (&levels)
     , mode (meterMode)
@@ -27,7 +72,7 @@
     if (mode != auxAmount)
         return levelOf ((mode == auxPeak ? levels.auxPeak : levels.peak).load (std::memory_order_relaxed));
 
-    const auto value = levels.auxAmount.load (std::memory_order_relaxed) / 18.0f;
+    const auto value = levelOfAmount (levels.auxAmount.load (std::memory_order_relaxed));
     // NaN is caught first because it would pass through the limit, and nextLevel could never bring
     // the level back from it. An amount of 9 gives 0.5.
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
@@ -39,7 +84,7 @@
     // Zero, negative and NaN amplitudes fail this test and read as an empty bar. An amplitude of
     // 0.1 is -20 dB, which gives 40 / 60, about 0.67.
     if (amplitude > 0.0f)
-        value = (std::max (20.0f * std::log10 (amplitude), -60.0f) + 60.0f) / 60.0f;
+        value = levelOfDecibels (20.0f * std::log10 (amplitude));
 
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
 }
@@ -90,7 +135,7 @@
 
     const auto bar = getBarBounds();
     g.setColour (theme.track);
-    g.fillRoundedRectangle (bar, 3.0f);
+    g.fillRoundedRectangle (bar, cornerRadius);
 
     // The order matters: the aux amount never turns red, while a hot aux peak does.
     const auto fill = mode == auxAmount  ? theme.accentDim
@@ -102,6 +147,24 @@
     painted = shownFill();
     const auto filled = level * bar.getHeight();
     g.setColour (fill);
-    g.fillRoundedRectangle ({ bar.getX(), bar.getBottom() - filled, bar.getWidth(), std::max (0.0f, filled) }, 3.0f);
+    const auto fillTop = bar.getBottom() - filled;
+    g.fillRoundedRectangle ({ bar.getX(), fillTop, bar.getWidth(), std::max (0.0f, filled) }, cornerRadius);
+
+    // The marks come last, since the fill would cover them.
+    if (mode == auxAmount)
+    {
+        const auto step = markStepFor (markStepAmount, maxAmount, bar.getHeight());
+        for (auto mark = step; mark < maxAmount; mark += step)
+            drawMark (g, bar, levelOfAmount (mark), fillTop, theme.textDim);
+    }
+    else
+    {
+        const auto step = markStepFor (markStepDb, -floorDb, bar.getHeight());
+        for (auto mark = step; mark < -floorDb; mark += step)
+            drawMark (g, bar, levelOfDecibels (-mark), fillTop, theme.textDim);
+
+        // Only the peaks turn red, so only they show where that happens.
+        drawMark (g, bar, hotLevel, fillTop, theme.danger);
+    }
 }
 } // namespace peln::ui
